Checking a project out into a work area that already has a tvx.lib replaces that file with a single DEFINE line for the design library, so any other libraries the user had defined there are lost without warning.

A check-out should keep the usable statements and comments of the existing tvx.lib and bring only the design library's definition up to date. If the project gives no library name or directory, usable existing content should stay as it is. If the existing file cannot be read, the check-out should fail with the usual message instead of overwriting it. A fresh work area should get the same file as today.

WriteWorkAreaTvxLib builds one string, "DEFINE " plus the library name, a blank and the directory name, and writes it as the whole content of tvx.lib in the current directory. It opens the file with modeCreate and modeAtomicSave, so whatever stood under that name is replaced when Commit renames the new file into place. Nothing looks at the old content first. The atomic save protects the old file against a failed write, but not against a successful one.

That is fine for an empty directory. But CheckOutProject only requires the work area to be an existing directory, so a user can check out again into an area that has been in use for a while. A mapping file is the natural place for private definitions, and these disappear without any message.

Take a project whose design library is cpu_lib in a directory cpu_lib, and a work area whose tvx.lib holds "DEFINE cpu_lib old", "DEFINE my_lib ../mine" and the comment "# own libs". Under the present code the file afterwards holds just "DEFINE cpu_lib cpu_lib". With the new code it holds "DEFINE my_lib ../mine", then "# own libs", then "DEFINE cpu_lib cpu_lib". The stale definition is gone and everything else is still there.

The simplest alternative is to open the file for appending. The reader lets a later DEFINE replace an earlier one, so the result would resolve correctly. But each check-out would add another copy of the same line, and the reader reports every redefinition as a problem. Asking the user whether to overwrite is no better, because both answers are wrong: one loses the private libraries, the other leaves the design library undefined or stale. So I filter the old lines and write the file anew, which also keeps the atomic save as it is.

Filtering needs to know what a line says, so I add a small word splitter that follows the documented mapping-file rules. Blanks and tabs separate words, double quotes hold blanks together, and "#" or "--" at the start of a word begins a comment. An unclosed quote makes the line malformed. I could ask the library-access functions for the definitions instead, but they return expanded absolute directories and merge included files. Writing that back would destroy the user's variables, relative paths, includes and comments.

On top of the splitter sits the decision per line. Blank lines and comments stay. A DEFINE stays when it has a name and a directory and its name is not the design library; an UNDEFINE needs just a name and is dropped on the same match. INCLUDE and SOFTINCLUDE stay when they have a path. Keywords and library names are compared without regard to case, because the reader does so; otherwise "define CPU_LIB old" would survive next to the new line.

Lines that fit none of these forms are dropped. The present code discards them along with everything else, and keeping a line the reader rejects could make the whole mapping file unusable after a check-out that would otherwise have repaired it. An old "DEFINE cpu_lib" without a directory is such a case. For the same reason a file that contains a NUL byte contributes nothing, since the reader does not accept it as a mapping file. That rule also matters for writing, because WriteString takes a zero-terminated text and would stop at the NUL.

The new definition goes last. If a kept INCLUDE also defines the design library, the later statement wins, and the work area must use its own directory. Kept relative directories mean the same as before, because the file stays in the same place. A carriage return at the end of a kept line is dropped, so the result has uniform line ends, and a last line without a newline gets one before the DEFINE follows.

One case needs care. CheckOutProject can arrive here with an empty library name or an empty directory name, and then the line is an incomplete DEFINE. In a fresh work area I still write it, so the result there is the same as today. Adding it to a file with usable lines would spoil exactly what I am trying to preserve. So when either name is empty and something is worth keeping, the kept lines are written alone, including an older definition of the design library, since there is nothing to replace it with.

Reading the old file brings a new way to fail. If tvx.lib is a regular file and cannot be read, going on would lose content that the user has not been told about, so the function shows the error and returns FALSE before it opens anything for writing. A file that is writable but not readable is overwritten today and is refused from now on; I consider that the right outcome. The check for a regular file leaves a directory called tvx.lib to Open, which refuses it as before, and a missing file gives empty old content.

The message for a read failure should be the same kind of message as for a failed create. ErrnoToException turns the errno value into the cause number that SpiFileExceptionText is already given in the three existing failure branches. A fourth copy of the same pair of calls would be one too many, so I add a ShowCreateError overload that takes the cause and let all four branches use it. The existing branches still pass error.m_cause, so their texts do not change.

The name check with AppendMappingWord still runs first. A library or directory name that a mapping file cannot hold therefore gives its own message before the old file is touched. In CheckOutProject the call and its handling of FALSE stay as they are; a short comment there tells the reader that an existing file keeps its other libraries.

There is one consequence to accept. A kept INCLUDE whose target has since vanished stays in the file, and the reader may then refuse it, which would probably show up as a problem in the later origin check-out. The statement was the user's own and was already broken before the check-out, so silently deleting it would be worse.

Tests should pin down the example above byte for byte, and a second check-out into the same area that leaves the file unchanged. They should also cover a design library written in other case and in quotes, a dropped incomplete DEFINE, a file with CRLF line ends, and a project without a design library on top of a useful file. A fresh area should still give the single line, and an unreadable file should make the check-out return 0 with its content intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,14 +46,86 @@
     return true;
 }
 
+// Splits a mapping-file line into its words the way the reader does: blanks
+// and tabs separate them, double quotes hold blanks together, and "#" or
+// "--" at the start of a word begins a comment. False when a quote is left
+// open.
+bool SplitMappingLine(const std::string& line, std::vector<std::string>& words) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+        if (line[pos] == '#' || line.compare(pos, 2, "--") == 0)
+            break;
+        if (line[pos] == '"') {
+            ++pos;
+            std::size_t end = line.find('"', pos);
+            if (end == std::string::npos)
+                return false;
+            words.push_back(line.substr(pos, end - pos));
+            pos = end + 1;
+        } else {
+            std::size_t end = line.find_first_of(" \t", pos);
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return true;
+}
+
+// Whether a line of an existing mapping file stays when library `lib` is
+// defined anew: blank lines, comments and complete statements do, except
+// those that define or undefine `lib` itself.
+bool KeepMappingLine(const std::string& line, const CString& lib) {
+    std::vector<std::string> words;
+    if (!SplitMappingLine(line, words))
+        return false;
+    if (words.empty())
+        return true;
+    CString keyword = words[0];
+    bool define = keyword.CompareNoCase("DEFINE") == 0;
+    if (define || keyword.CompareNoCase("UNDEFINE") == 0) {
+        std::size_t needed = define ? 3 : 2;
+        return words.size() >= needed && lib.CompareNoCase(words[1].c_str()) != 0;
+    }
+    bool include =
+        keyword.CompareNoCase("INCLUDE") == 0 || keyword.CompareNoCase("SOFTINCLUDE") == 0;
+    return include && words.size() >= 2;
+}
+
+// The lines of a mapping file's content that KeepMappingLine lets stay, in
+// their order, each ended by a line feed. A NUL byte means that it is no
+// mapping file: nothing stays.
+std::string KeptMappingLines(const std::string& content, const CString& lib) {
+    std::string kept;
+    if (content.find('\0') != std::string::npos)
+        return kept;
+    for (std::size_t pos = 0; pos < content.size();) {
+        std::size_t end = std::min(content.find('\n', pos), content.size());
+        std::string line = content.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (KeepMappingLine(line, lib))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 void ShowCreateError(const char* file, const CString& reason) {
     CString msg;
     msg.Format("Error: Failed to create \"%s\", %s", file, reason.GetString());
     AfxMessageBox(msg);
 }
 
-// Writes the work area's tvx.lib in the current directory. FALSE after
-// telling the user why it could not be written.
+// The same for a CFileException cause.
+void ShowCreateError(const char* file, int cause) {
+    CString reason;
+    SpiFileExceptionText(reason, cause);
+    ShowCreateError(file, reason);
+}
+
+// Writes the work area's tvx.lib in the current directory: the usable lines
+// of the one already there, then the definition of the design library. FALSE
+// after telling the user why it could not be written.
 BOOL WriteWorkAreaTvxLib(const CString& lib, const CString& dirName) {
     const char kFile[] = "tvx.lib";
     CString line = "DEFINE ";
@@ -67,30 +140,42 @@
         return FALSE;
     }
     line += "\n";
+    // What the work area already has, so that its other libraries stay.
+    // Anything there that is not a regular file is left to Open below.
+    std::string old;
+    if (port::IsRegularFile(kFile)) {
+        if (std::error_code err = port::ReadWholeFile(kFile, &old)) {
+            ShowCreateError(kFile, CFileException::ErrnoToException(err.value()));
+            return FALSE;
+        }
+    }
+    // The new line comes last, as the reader takes the last definition of a
+    // library. Without a name or a directory it defines nothing and the
+    // reader rejects it, so it must not spoil lines worth keeping.
+    bool complete = !lib.IsEmpty() && !dirName.IsEmpty();
+    std::string text = KeptMappingLines(old, complete ? lib : CString());
+    if (complete || text.empty())
+        text += line.str();
     CStdioFile file;
     CFileException error;
-    CString cause;
     if (!file.Open(kFile,
                    CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary |
                        CFile::modeAtomicSave,
                    &error)) {
-        SpiFileExceptionText(cause, error.m_cause);
-        ShowCreateError(kFile, cause);
+        ShowCreateError(kFile, error.m_cause);
         return FALSE;
     }
     try {
-        file.WriteString(line);
+        file.WriteString(text.c_str());
     } catch (CFileException* e) {
         error.m_cause = e->m_cause;
         e->Delete();
         file.Abort();
-        SpiFileExceptionText(cause, error.m_cause);
-        ShowCreateError(kFile, cause);
+        ShowCreateError(kFile, error.m_cause);
         return FALSE;
     }
     if (!file.Commit(&error)) {
-        SpiFileExceptionText(cause, error.m_cause);
-        ShowCreateError(kFile, cause);
+        ShowCreateError(kFile, error.m_cause);
         return FALSE;
     }
     return TRUE;
@@ -223,6 +308,7 @@
     }
     // It tells the user itself when it fails; the work area goes on.
     (void)LwzCreateRecursiveDirectory(dirName);
+    // A tvx.lib that the work area already has keeps its other libraries.
     if (!WriteWorkAreaTvxLib(lib, dirName)) {
         (void)SetCurrentDirectory(savedDir); // the failure has been shown
         return 0;
